The window that shows an update package before it is installed leaves one row of its information box blank. It also never says how much the package holds. Show the number of files in the package and the size of the package file there, with a caption like the other rows. The user can then check before pressing OK that this is the package they meant to install and that its size looks right.

The grid in the information box reserves row 3 for labels 1 and 3, and both are created with a single space, so the user sees an empty line between the creation date and the comments. Nothing in the text that showPackage() builds around m_label[2] says how much the package contains. The data is already at hand: PreparedUpdate carries memberCount, and m_package is the path of the file, whose size QFileInfo gives. The row only needs a caption and a value.

I give label 1 the fixed caption "Update Contains:" in the constructor, because the captions of the neighbouring rows are set there too. Label 3 is then created without text, like the other value labels, and showPackage() fills it. It joins 2, 4 and 9 in the loop that colours values dark blue. The comment above the constructor lists which indexes are values and which are captions, so it has to include 3 and 1 as well. Another way would be to append the figures to the creation text in m_label[2], but that line can already carry a date, a time and a version, while a whole row stands empty just below it.

The text comes from a small helper, shownContents(), in the anonymous namespace beside shownPath(). For the size I take the package file itself, not the verified archive in the work folder, because the user can compare that number with what a file manager shows. QLocale::formattedDataSize() with DataSizeTraditionalFormat divides by 1024 and writes "MB" rather than "MiB", which is the more familiar unit. The count goes through the same locale, so a large number gets its group separators. I pass in the QLocale that showPackage() already uses for the date and time, so the whole box follows one set of regional settings.

Take a package with 12 members and 5,242,880 bytes under en_US. Today row 3 shows two labels that each hold one space. Afterwards it reads "Update Contains:" and "12 files, 5.0 MB". With a count of 1 and a file of 512 bytes, the value is "1 file, 512 bytes". A real package probably never has a single member, since it needs at least a version file and the new program, but the singular costs one condition and keeps the helper correct on its own. If the file disappears after it has been checked, QFileInfo reports 0 and the row says "0 bytes", which I accept for a purely informative line.

Prepare() still returns a plain bool to the command that opens the window, and no message box is added, so scripted answers are not disturbed. A test should prepare a good package, then read LblBackup_1 and LblBackup_3 and compare the value with prepared().memberCount and the file's size formatted in the same locale. It still has to be checked whether memberCount includes the version file; I expect that it does, and the word "files" fits either way.

@@ -50,11 +50,23 @@
     return native.size() >= 61 ? native.left(3) + QStringLiteral("...") + native.right(60) : native;
 }
 
+// What the package holds as the window shows it: the number of its files and the size of the
+// package file, such as "12 files, 5.0 MB".
+QString shownContents(int memberCount, const QString &packagePath, const QLocale &locale)
+{
+    // The size is that of the package as it lies on the disk, so that it can be compared with what
+    // a file manager shows. The traditional format counts in 1024s and writes "MB", not "MiB".
+    const QString size =
+        locale.formattedDataSize(QFileInfo(packagePath).size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString text = memberCount == 1 ? QStringLiteral("%1 file, %2") : QStringLiteral("%1 files, %2");
+    return text.arg(locale.toString(memberCount), size);
+}
+
 } // namespace
 
 // Builds the window with its fixed captions only; the labels created without text stay blank until
-// showPackage() fills them. The index in m_label is not the order on screen: 9, 4, 2 and 5 hold
-// the values, beside the captions 8, 7, 0 and 6.
+// showPackage() fills them. The index in m_label is not the order on screen: 9, 4, 2, 3 and 5 hold
+// the values, beside the captions 8, 7, 0, 1 and 6.
 frmInstallUpdate::frmInstallUpdate(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRestore"));
@@ -77,15 +89,15 @@
     info->addWidget(label(4), 1, 1);
     info->addWidget(label(0, QStringLiteral("Update was Created:")), 2, 0);
     info->addWidget(label(2), 2, 1);
-    info->addWidget(label(1, QStringLiteral(" ")), 3, 0);
-    info->addWidget(label(3, QStringLiteral(" ")), 3, 1);
+    info->addWidget(label(1, QStringLiteral("Update Contains:")), 3, 0);
+    info->addWidget(label(3), 3, 1);
     info->addWidget(label(6, QStringLiteral("Update Comments:")), 4, 0, Qt::AlignTop);
     info->addWidget(label(5), 4, 1);
     m_label[5]->setWordWrap(true);
     m_label[5]->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     m_label[5]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info->setColumnStretch(1, 1);
-    for (int i : {2, 4, 9})
+    for (int i : {2, 3, 4, 9})
         m_label[i]->setStyleSheet(QStringLiteral("color: darkblue"));
 
     auto *versions = new QGroupBox(QStringLiteral("Zentally Version"));
@@ -218,6 +230,8 @@
         created += QStringLiteral(" by Version ") + m_update.header.version;
     }
     m_label[2]->setText(created);
+    // Lets the user see before OK whether the package is about as large as expected.
+    m_label[3]->setText(shownContents(m_update.memberCount, m_package, locale));
 }
 
 // Returns false at once unless Prepare() has succeeded, as the method is public and could be
